The assertions in the pitch-class positions test each repeat the full library query, and the comparing ones also wrap it in a conversion, which buries the tuning, pitch class and highest fret under test. Make those checks concise while keeping every expectation the same.

The helper `places` takes a finished `std::vector<FretPosition>` and reduces each entry to string, fret and MIDI number. Because it starts from the result and not from the query, each comparison in `PositionsOfPitchClassOrderedByStringThenFret` has to spell out `places(fret::positions_of_pitch_class(...))`. The two emptiness checks and the size check repeat the long qualified call as well. What distinguishes one assertion from the next is only three arguments, and they sit at the end of that boilerplate.

I want `places` to accept the tuning, the pitch class and the highest fret, and to run the query itself. Its parameters keep the types that `positions_of_pitch_class` declares, so the literals, including 255, convert as they do today. A table of cases with a loop would also remove the repetition, but a failure would then point at the shared assertion inside the loop, and the comments about open strings and fret 255 would have to move into table rows. Separate assertions keep their own line numbers and their comments.

The helper pushes exactly one `Place` per `FretPosition`, in the same order, so equality, `empty()` and `size()` give the same answers through it. For `standard`, pitch class 9 and highest fret 0, the present nested call yields the single entry `{2, 0, 33}`, and `places(standard, 9, 0)` yields the same entry. For `Tuning{{4, 1}}`, pitch class 4 and highest fret 255, the size is 22 in both forms. The temporary vector returned by the query is safe to iterate, because the range-based `for` keeps it alive for the whole loop.

The last check of the test compares `first.pitch` with a whole `OctavePitch`. It has to keep calling the library directly, because `Place` retains only the MIDI number of the pitch. No new case is needed: the existing expectations already pin down the order, the inclusive upper fret and the empty results, and they should pass with their values untouched.

@@ -111,26 +111,26 @@
     friend bool operator==(const Place&, const Place&) = default;
 };
 
-std::vector<Place> places(const std::vector<FretPosition>& positions) {
+std::vector<Place> places(const Tuning& tuning, std::uint8_t pitch_class,
+                          std::uint8_t highest_fret) {
     std::vector<Place> out;
-    for (const FretPosition& p : positions)
+    for (const FretPosition& p : fret::positions_of_pitch_class(tuning, pitch_class, highest_fret))
         out.push_back({p.string, p.fret, p.pitch.midi});
     return out;
 }
 
 TEST(Tuning, PositionsOfPitchClassOrderedByStringThenFret) {
     const Tuning standard = fret::standard_bass_tuning();
-    EXPECT_EQ(places(fret::positions_of_pitch_class(standard, 4, 12)),
+    EXPECT_EQ(places(standard, 4, 12),
               (std::vector<Place>{{1, 0, 28}, {1, 12, 40}, {2, 7, 40}, {3, 2, 40}, {4, 9, 52}}));
-    EXPECT_EQ(places(fret::positions_of_pitch_class(standard, 9, 12)),
+    EXPECT_EQ(places(standard, 9, 12),
               (std::vector<Place>{{1, 5, 33}, {2, 0, 33}, {2, 12, 45}, {3, 7, 45}, {4, 2, 45}}));
     // Highest fret 0: open strings only.
-    EXPECT_EQ(places(fret::positions_of_pitch_class(standard, 9, 0)),
-              (std::vector<Place>{{2, 0, 33}}));
-    EXPECT_TRUE(fret::positions_of_pitch_class(standard, 12, 24).empty());
-    EXPECT_TRUE(fret::positions_of_pitch_class(Tuning{}, 4, 12).empty());
+    EXPECT_EQ(places(standard, 9, 0), (std::vector<Place>{{2, 0, 33}}));
+    EXPECT_TRUE(places(standard, 12, 24).empty());
+    EXPECT_TRUE(places(Tuning{}, 4, 12).empty());
     // Highest fret 255 is inclusive and must not loop forever.
-    EXPECT_EQ(fret::positions_of_pitch_class(Tuning{{4, 1}}, 4, 255).size(), 22u);
+    EXPECT_EQ(places(Tuning{{4, 1}}, 4, 255).size(), 22u);
     // The full position record carries the octave pitch.
     const FretPosition first = fret::positions_of_pitch_class(standard, 4, 12).front();
     EXPECT_EQ(first.pitch, fret::lowest_open_string(standard));
